The rows in the feature tables of sections 2 to 8 tie an amount to a German sentence, but nothing checks that the two agree. Amounts are printed without their sign, so a deduction entered as a positive number still reads as "Abschlag". A sentence with too few or too many "{}" holes also goes unnoticed until someone reads a report. We want the build to fail when a feature row's adjusting flag, amount, surcharge or deduction wording, or number of holes contradict each other, or when a contradiction sentence contains a hole. Existing figures, texts and results must stay as they are.

Each `FeatureRow` states the same fact several times: `adjusts` says whether the mean changes, `amount` says by how much and in which direction, and `sentence` says it again in German, with "{}" holes for the values. The rules connecting these fields exist only as comments, such as "Flagged rows here have two holes, amount then new mean" above `kBathroom`. The tables compile whether or not the rows follow those rules.

The sign is the riskiest part. `AmountInSentence` gives the same text for an amount and its negative, and the sentence has to say whether it is a surcharge or a deduction. Take the `kArea` row for `CityArea` 2, with -0.19 and an "Abschlag" sentence. If someone types 0.19 there, the file builds today, and the report still announces an "Abschlag" of "0,19" while the evaluation probably raises the mean. The printed text gives no hint of the mistake, apart from a mean that moved the wrong way.

I want to catch this at compile time, because the tables are fixed literals and every input to the check is known to the compiler. A runtime check would need a place to run and a way to report failure, and it would burden users with an author's mistake. A unit test could compare the same fields, but it lives apart from the rows and only helps when it is run. With `static_assert` beside the tables, a bad row cannot be built at all.

For that, the seven arrays have to be `constexpr` instead of merely `const`, since a `const` array of a class type cannot be read in a constant expression. `AskedInput` already has `constexpr` constructors, and the other fields are numbers, a flag and pointers to literals, so the rows qualify without any change to the types. The element type seen by other code remains `const FeatureRow`, so pointers to the arrays work as before.

The check needs one text helper, `Occurrences`, which counts how often a word appears in a sentence. It serves both for "{}" and for the wording. `RowsAgree` then goes through a table. A row that does not adjust must have an amount of 0.0 and exactly one hole, for the unchanged mean. A row that adjusts must have a nonzero amount, the table's expected number of holes, and the word "Abschlag" for a negative amount or "Zuschlag" for a positive one. A contradiction sentence, where a row has one, must have no holes.

The expected number of holes is a parameter because the tables differ. The rows of `kFurther` name only the amount, as its comment says, while adjusting rows in the other six tables also name the new mean. Accepting one or two holes everywhere would be simpler, but then a bathroom sentence that lost its mean would pass. Passing 1 for `kFurther` and 2 for the others catches that.

With the present values, the guest toilet row has 0.18, two holes and "Zuschlag", so it passes. `CityArea` 3 is flagged false with 0.0 and one hole, so it passes through the other branch, and its mention of "Abschlag" does not matter there. With the mistyped 0.19 for `CityArea` 2, the check looks for "Zuschlag", finds none, and compilation stops with a message naming `kArea`. Setting the flag of `CityArea` 3 to true while leaving 0.0 fails as well. Comparing against 0.0 exactly is safe, because these are literals and not computed results.

No runtime test is needed for the new rules, since a successful build is itself the proof that all seven tables satisfy them. Tests of the report's wording and figures should pass unchanged, because no row's content changes. When reviewing, it is worth temporarily flipping one sign and dropping one hole to confirm that the assertion for the right table fires.

@@ -52,14 +52,14 @@
 
 // Each row names an Answers member, the answer's value it belongs to, a flag, the amount and the
 // sentence. Flagged rows here have two holes, amount then new mean.
-const FeatureRow kBathroom[] = {
+constexpr FeatureRow kBathroom[] = {
     {&Answers::GuestToilet,  1, true, 0.18, "Ihre Wohnung verfügt über ein Gäste-WC. Dadurch ergibt sich ein Zuschlag je Quadratmeter Wohnfläche in Höhe von {} Euro. Der neue Mittelwert beträgt {} Euro je Quadratmeter Wohnfläche."},
     {&Answers::TubAndShower, 1, true, 0.26, "Ihre Wohnung verfügt über ein Badzimmer mit Badewanne und separater Dusche. Dadurch ergibt sich ein Zuschlag je Quadratmeter Wohnfläche in Höhe von {} Euro. Der neue Mittelwert beträgt {} Euro je Quadratmeter Wohnfläche."},
 };
 
 // Four distinct values of one answer, so at most one row matches a given answer. Negative amounts
 // pair with Abschlag sentences and print unsigned.
-const FeatureRow kFlooring[] = {
+constexpr FeatureRow kFlooring[] = {
     {&Answers::FloorCovering, 1, true, -0.35, "Ihre Wohnung ist ohne Oberböden vermietet. Dadurch ergibt sich ein Abschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der neue Mittelwert beträgt {} Euro je Quadratmeter Wohnfläche."},
     {&Answers::FloorCovering, 2, true, -0.14, "Ihre Wohnung weist als Bodenbelag nur einfache PVC-Beläge auf. Dadurch ergibt sich ein Abschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der neue Mittelwert beträgt {} Euro je Quadratmeter Wohnfläche."},
     {&Answers::FloorCovering, 3, true, 0.24,  "Ihre Wohnung ist mit Parkett, Keramikboden, aufgearbeiteten Holzdielen oder Naturstein ausgestattet. Dadurch ergibt sich ein Zuschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der neue Mittelwert beträgt {} Euro je Quadratmeter Wohnfläche."},
@@ -68,7 +68,7 @@
 
 // Every amount is negative: a deduction against the central or floor heating that section 4's
 // explanation names as standard.
-const FeatureRow kHeating[] = {
+constexpr FeatureRow kHeating[] = {
     {&Answers::HeatingKind, 1, true, -0.05, "Ihre Wohnung verfügt über eine Fernheizung (Wohnungen, die mit Fernwärme beheizt werden). Dies führt zu einem Abschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der neue Mittelwert beträgt {} Euro je Quadratmeter Wohnfläche."},
     {&Answers::HeatingKind, 2, true, -0.07, "Ihre Wohnung verfügt über eine Nachtspeicherheizung. Dies führt zu einem Abschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der neue Mittelwert beträgt {} Euro je Quadratmeter Wohnfläche."},
     {&Answers::HeatingKind, 3, true, -0.44, "Ihre Wohnung verfügt über Einzelöfen (Gas, Kohle, Öl). Dies führt zu einem Abschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der neue Mittelwert beträgt {} Euro je Quadratmeter Wohnfläche."},
@@ -77,7 +77,7 @@
 
 // These sentences hold only the amount's hole; section 5 below supplies its own one-hole mean
 // sentence. BarrierFree has two rows, with values 1 and 2.
-const FeatureRow kFurther[] = {
+constexpr FeatureRow kFurther[] = {
     {&Answers::CaptiveRooms,      1, true, -0.06, "Ihre Wohnung hat einen oder mehrere gefangene Räume (Räume, die nur direkt über vorgelagerte Wohnräume zu erreichen sind). Dies führt zu einem Abschlag in Höhe von {} Euro je Quadratmeter Wohnfläche."},
     {&Answers::NoKitchenHotWater, 1, true, -0.12, "Ihre Wohnung verfügt über kein fließend Warmwasser in der Küche. Dies führt zu einem Abschlag in Höhe von {} Euro je Quadratmeter Wohnfläche."},
     {&Answers::BalconyOrLoggia,   1, true, 0.08,  "Ihre Wohnung hat einen Balkon bzw. eine Loggia. Dies führt zu einem Zuschlag in Höhe von {} Euro je Quadratmeter Wohnfläche."},
@@ -89,7 +89,7 @@
 
 // Rows here carry a sixth field, the contradiction sentence; BathRenewed, which is absent from
 // kOnlyBefore1980, has none.
-const FeatureRow kModernisation[] = {
+constexpr FeatureRow kModernisation[] = {
     {&Answers::Insulation,     1, true, 0.29, "An Ihrer Wohnung wurden nachträglich die Außenwände und das Dach in den Jahren 1980 bis 1994 gedämmt. Dies führt zu einem Zuschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der Mittelwert Ihrer Wohnung beträgt {} Euro je Quadratmeter Wohnfläche.", kInsulationContradiction},
     {&Answers::Insulation,     2, true, 0.37, "An Ihrer Wohnung wurden nachträglich die Außenwände und das Dach in den Jahren 1995 bis 2001 gedämmt. Dies führt zu einem Zuschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der Mittelwert Ihrer Wohnung beträgt {} Euro je Quadratmeter Wohnfläche.", kInsulationContradiction},
     {&Answers::Insulation,     3, true, 0.45, "An Ihrer Wohnung wurden nachträglich die Außenwände und das Dach in den Jahren seit 2002 gedämmt. Dies führt zu einem Zuschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der Mittelwert Ihrer Wohnung beträgt {} Euro je Quadratmeter Wohnfläche.", kInsulationContradiction},
@@ -98,14 +98,14 @@
 };
 
 // A single row: value 1 of NoiseImpairment, a deduction of 0.09 printed as "0,09".
-const FeatureRow kEnvironment[] = {
+constexpr FeatureRow kEnvironment[] = {
     {&Answers::NoiseImpairment, 1, true, -0.09, "Sie haben angegeben, dass Ihre Wohnung durch Lärm aufgrund der Lage an einer viel befahrenen Straße (Durchgangsverkehr, Einfallstraße, Verbindungsstraße zwischen Stadtteilen) und/oder an einer viel befahrenen Eisenbahnlinie liegt. Dies führt zu einem Abschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der Mittelwert Ihrer Wohnung beträgt {} Euro je Quadratmeter Wohnfläche."},
 };
 
 // Values 3 and 4 are flagged false, with 0.0 and one hole (the unchanged mean), where the others
 // have two holes. All seven values of CityArea have a row, so
 // FeatureChoiceCount(&Answers::CityArea) is 7.
-const FeatureRow kArea[] = {
+constexpr FeatureRow kArea[] = {
     {&Answers::CityArea, 1, true,  0.56,  "Sie haben angegeben, dass Ihre Wohnung im Bereich Innenstadt-Mitte liegt. Dies führt zu einem Zuschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der Mittelwert Ihrer Wohnung beträgt {} Euro je Quadratmeter Wohnfläche."},
     {&Answers::CityArea, 2, true,  -0.19, "Sie haben angegeben, dass Ihre Wohnung im Bereich Innenstadt-Nord liegt. Dies führt zu einem Abschlag in Höhe von {} Euro je Quadratmeter Wohnfläche. Der Mittelwert Ihrer Wohnung beträgt {} Euro je Quadratmeter Wohnfläche."},
     {&Answers::CityArea, 3, false, 0.0,   "Sie haben angegeben, dass Ihre Wohnung im Bereich Varlstadt-West liegt. Dies führt weder zu einem Zu- noch zu einem Abschlag. Der Mittelwert Ihrer Wohnung liegt daher weiterhin bei {} Euro je Quadratmeter Wohnfläche."},
@@ -120,6 +120,45 @@
 template <class T, std::size_t N> constexpr std::size_t CountOf(const T (&)[N]) {
     return N;
 }
+
+// How often the word appears in the text.
+constexpr int Occurrences(const char* text, const char* word) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (word[i] != '\0' && text[i] == word[i])
+            ++i;
+        if (word[i] == '\0')
+            ++count;
+    }
+    return count;
+}
+
+// Whether each row's flag, amount and sentences agree. The wording must match the amount's sign,
+// because AmountInSentence drops it.
+template <std::size_t N> constexpr bool RowsAgree(const FeatureRow (&rows)[N], int holesWhenAdjusting) {
+    for (const FeatureRow& row : rows) {
+        const char* wording = row.amount < 0 ? "Abschlag" : "Zuschlag";
+        if (row.adjusts != (row.amount != 0.0))
+            return false;
+        if (Occurrences(row.sentence, "{}") != (row.adjusts ? holesWhenAdjusting : 1))
+            return false;
+        if (row.adjusts && Occurrences(row.sentence, wording) == 0)
+            return false;
+        if (row.contradiction != nullptr && Occurrences(row.contradiction, "{}") != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adjusting rows name the amount and the new mean, those of kFurther the amount alone.
+static_assert(RowsAgree(kBathroom, 2), "kBathroom: a row's flag, amount and sentences disagree");
+static_assert(RowsAgree(kFlooring, 2), "kFlooring: a row's flag, amount and sentences disagree");
+static_assert(RowsAgree(kHeating, 2), "kHeating: a row's flag, amount and sentences disagree");
+static_assert(RowsAgree(kFurther, 1), "kFurther: a row's flag, amount and sentences disagree");
+static_assert(RowsAgree(kModernisation, 2), "kModernisation: a row's flag, amount and sentences disagree");
+static_assert(RowsAgree(kEnvironment, 2), "kEnvironment: a row's flag, amount and sentences disagree");
+static_assert(RowsAgree(kArea, 2), "kArea: a row's flag, amount and sentences disagree");
 
 } // namespace
 
